The tests that race two runs over one output file, or end a run by a signal, look at too little of what is left behind. The signal test promises an output that is there whole or not at all, but only searches a plain listing for `.tmp`. The race test looks only at the exit codes. A script that fails to run can even pass on an earlier script's result. Please make these tests check the surviving file and the directory's contents, and also cover refused runs leaving the directory as it was. Otherwise a broken write can pass unnoticed.

The signal test carries a comment that says the output is there whole or not at all. Its only check is that the text of `ls` does not contain `.tmp`. Nothing in the loop opens `slow.wav`, so a recording cut off in the middle satisfies the test as well as a complete one. The promise in the comment is therefore untested, and that is the main reason to work here.

The listing itself is weak too. A plain `ls` leaves out names that begin with a dot, so a leftover called `.slow.wav.tmp` never reaches the string that is searched. A leftover with any other suffix does reach it, but it is not recognised. I want to compare the directory with what it held before the run, and not guess how a temporary file might be named.

`Shell` has a quieter problem. It discards the return value of `std::system` and then reads `result` from the directory. Both callers loop over one `TempDir`, so from the second pass on there is already a `result` from the pass before. If the `cd` fails, or the shell breaks off before the script writes its result, the caller gets the old text and judges it as if it were new.

The remedy in `Shell` is small. It removes `result` before it builds the command, and it expects `std::system` to return 0. Both existing scripts end in a command that writes `result` and normally succeeds, so this asks nothing unusual of them. An `EXPECT_EQ` is the right form because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

For the directory I add `NamesIn`, which collects the names with `std::filesystem::directory_iterator` into a `std::set`. The iterator also reports dot files. `ExpectAdded` takes the set from before the run, adds the names that the run is supposed to create, and compares the union with the present set. Using a set means that a name such as `result`, which may already be there from an earlier pass, needs no special treatment.

I compare against a set taken just before each run, and not against a fixed list. `RunBinary` probably keeps the captured output somewhere, and that may well be the same directory; I would have to check. With the set taken anew in every pass, after the old output has been removed, such files count as already present and cannot disturb the comparison.

For wholeness the file already has a good measure. The convert test decodes `out.wav` with `--json --show-pan`, then compares the text of the first track with `kTrack2`. I move that into `ExpectReadsBack`, so the convert, race and signal tests share it. The exit code becomes a fatal check inside the helper, because parsing the output of a failed decode would only bury the real message under a JSON exception.

Comparing the bytes with those of an undisturbed run would be stricter, but it rests on two conversions giving identical files, and nothing in these lines establishes that. Decoding rests on the property that the convert test already pins down, namely that a written recording reads back as the same track. It may miss a cut in the quiet tail of a recording, but it catches one that damages the track, which is what a user would lose.

In the race test the codes stay as they are: `02` means one winner and one refusal. Suppose both runs end with those codes, but the loser leaves `same.wav.1.tmp` behind. Today `codes` is `02` and the pass succeeds. With the new check the directory holds that extra name besides `a`, `b`, `result` and `same.wav`, so the comparison fails and prints both sets. The winner's `same.wav` is then decoded, so a file mixed from two writers that no longer gives the track fails as well.

In the signal test I let the script write the exit code of the background run to `result`, using `wait $!`, and leave the listing to C++. Take INT at 12 ms, where the script sleeps for `0.012`. If the run left a `slow.wav` without a complete track, today the listing shows `slow.wav`, finds no `.tmp` and passes. Under the new lines the file exists, so `ExpectReadsBack` decodes it and fails either on the exit code or on the text.

The exit code must not be tied to one value. A signal can arrive before the program runs, during the write or after the file is in place, so a non-zero code with a complete file is legitimate. A code of 0 with no file is not, because the run then claims a success that it did not deliver. I check that direction only. Whether the file is present decides which names `ExpectAdded` allows.

There is also a way for the whole signal loop to mean nothing. If `env` does not know `--default-signal`, no run ever starts, no file ever appears, and every pass looks clean. So one undisturbed conversion goes first, launched by the same prefix, and it must end with 0 and read back. I give it only `--speed 0.05` and not the higher rate, since that speed alone should be among those the convert test accepts; this is worth confirming against its table.

Refused runs belong to the same question, so they get a test of their own. It goes through `Shell`, which lets me compare the directory directly around one run. The calls cover numbers out of range or not finite, an output that already exists, and `read -o` with a format or target that it does not take. Each must give `2` and add nothing but `result`. The card, the recording and a small `kept.wav` must have the same bytes afterwards, so an overwrite under an existing name is noticed too.

No existing check gets weaker. The search for `.tmp` gives way to the comparison of names, which rejects any new file with such a name and more besides. The rest of the work stays inside this test file, with `<set>` as the one new header. The added cost is mostly one decode per race pass and one for each interrupted run that still produced a file, which I consider acceptable for what the tests then actually show.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of all files in the directory, those with a leading dot too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The directory holds what it held before and the files named, nothing else.
+void ExpectAdded(const TempDir& dir, std::set<std::string> before, const std::vector<std::string>& added,
+                 const std::string& what) {
+  before.insert(added.begin(), added.end());
+  EXPECT_EQ(NamesIn(dir), before) << what;
+}
+
+// The recording is whole: decode finds the track of WriteCard in it.
+void ExpectReadsBack(const TempDir& dir, const std::string& file, const std::string& what) {
+  const BinaryRun decoded = RunBinary(dir, "decode --json --show-pan " + file);
+  ASSERT_EQ(decoded.code, 0) << what << ": " << decoded.err;
+  EXPECT_EQ(json::parse(decoded.out)["tracks"][0]["text"], kTrack2) << what;
 }
 
 // Every number option refuses what is not a finite number, before any work.
@@ -74,9 +98,7 @@
   for (const auto& c : readable) {
     const BinaryRun run = RunBinary(dir, std::string("convert --force CARD.DAT out.wav ") + c.options);
     ASSERT_EQ(run.code, 0) << c.options << ": " << run.err;
-    const BinaryRun decoded = RunBinary(dir, "decode --json --show-pan out.wav");
-    EXPECT_EQ(decoded.code, 0) << c.options << ": " << decoded.err;
-    EXPECT_EQ(json::parse(decoded.out)["tracks"][0]["text"], kTrack2) << c.options;
+    ExpectReadsBack(dir, "out.wav", c.options);
   }
 }
 
@@ -201,10 +223,13 @@
   }
 }
 
+// Runs the script in the directory and returns what it wrote to "result",
+// never what an earlier script left there.
 std::string Shell(const TempDir& dir, const std::string& script) {
+  std::filesystem::remove(dir.Path("result"));
   const std::string command = "cd '" + dir.Path("") + "' || exit 1; magstripe='" + testing_paths::kMagstripeBinary +
                               "'; { " + script + "; } </dev/null";
-  std::system(command.c_str());
+  EXPECT_EQ(std::system(command.c_str()), 0) << script;
   return dir.Read("result");
 }
 
@@ -215,28 +240,79 @@
   WriteCard(dir, "CARD.DAT");
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::filesystem::remove(dir.Path("same.wav"));
+    const std::set<std::string> before = NamesIn(dir);
     const std::string codes = Shell(dir,
                                     "{ \"$magstripe\" convert CARD.DAT same.wav 2>/dev/null; echo $? >a; } & "
                                     "{ \"$magstripe\" convert CARD.DAT same.wav 2>/dev/null; echo $? >b; } & "
                                     "wait; cat a b | sort | tr -d '\\n' >result");
     EXPECT_EQ(codes, "02") << attempt;
+    // The winner's file is whole, and the loser leaves nothing of its own.
+    const std::string what = "attempt " + std::to_string(attempt);
+    ExpectAdded(dir, before, {"a", "b", "result", "same.wav"}, what);
+    ExpectReadsBack(dir, "same.wav", what);
   }
 }
 
 // SIGINT, SIGTERM and SIGHUP at any moment of a write leave no temporary
-// file behind: the output is there whole or not at all.
+// file behind: the output is there whole or not at all, and it is there if
+// the run calls itself a success.
 TEST(HostileBinary, AnEndingSignalLeavesNoTemporaryFile) {
   TempDir dir;
   WriteCard(dir, "CARD.DAT");
+  const std::string convert = "env --default-signal \"$magstripe\" convert CARD.DAT ";
+  // Undisturbed first: were the program never started, no signal could show anything.
+  ASSERT_EQ(Shell(dir, convert + "first.wav --speed 0.05 & wait $!; echo $? >result"), "0\n");
+  ExpectReadsBack(dir, "first.wav", "undisturbed");
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     for (int ms = 0; ms < 60; ms += 6) {
       std::filesystem::remove(dir.Path("slow.wav"));
+      const std::set<std::string> before = NamesIn(dir);
       const std::string sleep = "0.0" + std::string(ms < 10 ? "0" : "") + std::to_string(ms);
-      Shell(dir, "env --default-signal \"$magstripe\" convert CARD.DAT slow.wav --speed 0.05 --rate 192000 2>/dev/null & sleep " + sleep +
-                     "; kill -" + signal + " $!; wait; ls >result");
-      const std::string files = dir.Read("result");
-      EXPECT_EQ(files.find(".tmp"), std::string::npos) << signal << " after " << ms << " ms: " << files;
+      const std::string code = Shell(dir, convert + "slow.wav --speed 0.05 --rate 192000 2>/dev/null & sleep " + sleep +
+                                              "; kill -" + signal + " $!; wait $!; echo $? >result");
+      const std::string what = std::string(signal) + " after " + std::to_string(ms) + " ms";
+      const bool written = dir.Exists("slow.wav");
+      std::vector<std::string> added = {"result"};
+      if (written) {
+        added.push_back("slow.wav");
+      }
+      ExpectAdded(dir, before, added, what);
+      if (code == "0\n") {
+        EXPECT_TRUE(written) << what;
+      }
+      if (written) {
+        ExpectReadsBack(dir, "slow.wav", what);
+      }
     }
+  }
+}
+
+// A refused run creates no file under any name and changes none that is there.
+TEST(HostileBinary, ARefusedRunLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  WriteCard(dir, "CARD.DAT");
+  ASSERT_EQ(RunBinary(dir, "convert CARD.DAT r.wav").code, 0);
+  dir.Write("kept.wav", "kept");
+  const std::string card = dir.Read("CARD.DAT");
+  const std::string recording = dir.Read("r.wav");
+  const char* calls[] = {
+      "convert CARD.DAT out.wav --speed nan",
+      "convert CARD.DAT out.wav --speed 1e6",
+      "convert CARD.DAT out.wav --speed 0.00001 --rate 192000",
+      "convert CARD.DAT out.wav --rate 384000",
+      "convert CARD.DAT kept.wav",
+      "plot CARD.DAT --von nan",
+      "read --reader wav:r.wav -o x.json",
+      "read --reader wav:r.wav -o r.wav --force",
+  };
+  for (const char* call : calls) {
+    const std::set<std::string> before = NamesIn(dir);
+    const std::string code = Shell(dir, std::string("\"$magstripe\" ") + call + " >/dev/null 2>&1; echo $? >result");
+    EXPECT_EQ(code, "2\n") << call;
+    ExpectAdded(dir, before, {"result"}, call);
+    EXPECT_TRUE(dir.Read("CARD.DAT") == card) << call;
+    EXPECT_TRUE(dir.Read("r.wav") == recording) << call;
+    EXPECT_EQ(dir.Read("kept.wav"), "kept") << call;
   }
 }
 
